An owner-drawn list box without an OnDrawItem handler cuts a line that is too wide at the right edge, and nothing shows that text is missing. The default drawing should end such a line in "..." so the user can tell it continues. Lines that fit, lists too narrow even for the dots, and lists with their own OnDrawItem handler should look as they do today.

The default path in DrawItem fills aRect, insets the text by 2 pixels on the left, and hands the whole string to fCanvas.TextRect with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of those flags marks overflow, so a string wider than the rectangle simply stops at its right edge. If the cut falls between two words, the line looks complete, which is misleading for paths or messages whose end matters.

The text has to be shortened before it reaches TextRect, and DrawItem already has what that needs: the canvas carries the line's font, and TCanvas::TextWidth measures with it. A formatting flag for an ellipsis would be shorter, but whether the platform's text layout supports one still has to be checked, whereas measuring relies only on what the canvas declares. I put the shortening in a file-local function, TextFitting, so that no declaration outside this source changes. The stored line is untouched, because only the string passed to TextRect differs. The OnDrawItem branch returns before any of this, so handlers keep full control of their drawing.

Take a rectangle from 0 to 121 and, for illustration, a font whose characters and dots are all 6 pixels wide. The inset leaves 119 pixels. A line of 30 characters needs 180 pixels; today it is cut at the edge after 19 whole characters and part of the twentieth. With the new code it becomes 16 characters plus the dots, 114 pixels in all, since 17 characters plus the dots would need 120. A line of 19 characters measures 114 pixels, so it is returned whole and drawn with the same rectangle and flags as now.

Lines can be long and are measured on every paint, so I search for the cut by halving the range instead of dropping one character at a time. The full length is a safe upper bound, because the text alone is already too wide at that point. The strings are probably UTF-8, so a cut that lands on a continuation byte moves back to the start of that character and never leaves half of one before the dots. Moving back only shortens the result. A wide multi-byte character near the edge may occasionally cost one character more than strictly necessary, which I accept.

If the width cannot hold even the dots, the text stays whole and is cut as before, which also covers a zero or negative width. An empty line in a rectangle of normal width measures as fitting and passes straight through. A test should pin down that a fitting line draws identically, that an overlong one draws like the same start followed by three dots, that a cut inside a multi-byte character backs up to its first byte, and that Strings still returns the full text after painting.

@@ -282,6 +282,34 @@
   return aKey == VK_UP || aKey == VK_DOWN || aKey == VK_LEFT || aKey == VK_RIGHT;
 }
 
+namespace {
+
+// aText as it is drawn in aWidth pixels: whole when it fits, otherwise its start followed by
+// "...". When not even the dots fit, the text stays whole and the line's edge cuts it.
+std::string TextFitting(TCanvas& aCanvas, const std::string& aText, int aWidth) {
+  const std::string dots = "...";
+  if (aCanvas.TextWidth(aText) <= aWidth || aCanvas.TextWidth(dots) > aWidth)
+    return aText;
+  // The first fits bytes have room together with the dots, the first tooLong bytes do not;
+  // halving the range between them finds the cut without measuring every length.
+  std::size_t fits = 0;
+  std::size_t tooLong = aText.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (aCanvas.TextWidth(aText.substr(0, middle) + dots) <= aWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte.
+  while (fits > 0 && (BYTE(aText[fits]) & 0xC0) == 0x80)
+    --fits;
+  return aText.substr(0, fits) + dots;
+}
+
+} // namespace
+
 void TCustomListBox::DrawItem(int aIndex, const TRect& aRect, TOwnerDrawState aState) {
   // OnDrawItem replaces the default drawing entirely, including the background fill.
   if (OnDrawItem) {
@@ -290,10 +318,11 @@
   }
   fCanvas.FillRect(aRect);
   // An index outside the lines (for example -1 in an empty list) gets only the fill; the text is
-  // inset 2 pixels.
+  // inset 2 pixels and ends in "..." when the line is too narrow for it.
   if (aIndex >= 0 && aIndex < Count()) {
     TRect r{aRect.Left + 2, aRect.Top, aRect.Right, aRect.Bottom};
-    fCanvas.TextRect(r, fItems.Strings(aIndex), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const std::string text = TextFitting(fCanvas, fItems.Strings(aIndex), r.Width());
+    fCanvas.TextRect(r, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
 }
 
